The folder tests promise that a refused edit leaves the stored rows as they were, but several of them check the exception and little of the data. A forbidden rename, or a rename into a reserved name, could write the new name and still pass. A completed deletion is not checked for the folder's row being gone either, and nothing confirms that planning a deletion writes nothing. Make the tests of adding, system folders, deletion, the editing right and the contract tree fail in such cases, without weakening any present check.

These tests hold two kinds of claim about an edit: that it throws when it must, and that the database is right afterwards. The first claim is checked carefully with QVERIFY_THROWS_EXCEPTION. The second is checked by a few chosen queries, and in several tests these queries miss the very column that the refused function would write.

The clearest case is editingNeedsTheRight. After the ban it calls addFolder, renameFolder, moveFolder, deleteFolder and moveMembersToFolder, each expecting RightError. What follows is a row count of 3, and the comment there speaks of additions, deletions and moves. It says nothing about the name, although renameFolder is one of the five calls.

Suppose renameFolder stored the name first and asked for the right afterwards. With A under key 2, its row would change from name "A" to name "Новая", the exception would still be a RightError, and the count would still be 3. The present lines accept that. If I compare the stored rows instead, the line "PAPKI_AGENT|2|A|0" becomes "PAPKI_AGENT|2|Новая|0", and the test fails right after the rename.

systemFoldersStay has the same hole in two forms. Its comment concludes from two surviving names that the four refusals wrote nothing, which does not follow: a deletion could have moved the contents of "Удалённые" before it refused, and both names would still be there. Then A is refused the name "Все", but the next statement renames A to something else. A wrongly stored "Все" would therefore be overwritten before anybody looks at it.

In addStandsAtTopUnderAll the three bad names and the missing parent 999 are only required to throw. A folder inserted before the refusal would stay in the table unnoticed. In contractTreeOverTheModel user 13 is refused a rename and a deletion, and the next statements switch to user 3, who renames the same folder to the same "Открытая". A leak from the first rename would thus look exactly like the success of the second.

Deletion has the opposite gap. After deleteFolder on b, the test checks that C moved to A, that one counterparty moved to A and that the other stayed in C. All three hold even if the row of b is never removed. The deletion of a is followed by checks of where its contents went, and the deletion of the contract folder by a check that its sub-folder's IS_PARENT is null. Neither shows that the deleted row is gone.

I could write one more targeted query after each refusal, for instance the name after a rename. That repeats the present weakness, because each query covers only the damage its author thought of. Taking the rows before the refusal and requiring the same rows after it covers names, parents, membership, extra rows and missing rows with one comparison. I put this in a small helper, storedRows, beside T() in the anonymous namespace.

The helper takes a FolderTable rather than fixed column names, because the contract tree uses Papki and Dogovor while the counterparty tree uses PAPKI_AGENT and ContrAgent. It reads the key, the name, the parent, the columns in nameCopies and the access column if one is declared, and then the key and folder column of each member. Those are the columns of the description that matter to the refused edits here. I prefer this to SELECT *, since unrelated columns would only make a failure longer to read.

Two details matter in the text form. An empty value has to appear as NULL, because the contract table marks the top by null and the counterparty table by 0, and a plain toString would turn null into an empty string. The rows also need a fixed order, so the query sorts by its first column, the key. The helper calls db.check after its loop, because Database documents that stepping through rows stops at an error without a word, and a shortened list must not count as a result.

I compare after each refusal, not once at the end. A single final comparison would detect a leak but not say which call caused it, and a later call could undo an earlier one. In the loops over bad names and system folders the comparison therefore sits inside the loop body.

Some fixtures need contents before a refused deletion can do visible harm. In systemFoldersStay I give "Удалённые" a sub-folder and a counterparty, and "Все" a counterparty. In editingNeedsTheRight I file one counterparty into A. That leaves the folder count at 3, and the counterparty x still starts without a folder, so the checks already there keep their meaning.

planFolderDeletion fits the same comparison, although it refuses nothing. Its purpose is to describe a deletion before the user agrees to it, so the rows after the call must equal the rows before it. For deletions that go ahead, equality is the wrong question, so I count rows by the deleted key and expect 0. After b and then a are deleted, only "Все" and C remain, and a total of 2 also shows that no other folder went with them.

The contract tree gets one more consequence to pin down. One contract is filed in the closed folder and one in its sub-folder. The default rule for deleted members moves them into the parent folder, and at the top into the root. So after the deletion the closed folder should hold 0 contracts, the root 1 and the inner folder still 1. This also exercises the member columns of a description other than the counterparty one.

All of these expectations follow from the documented contract of the folder functions, which refuse by exception and do their writing in a transaction, so I expect the program to meet them without change. The right check probably runs before any write, but the tests should not depend on that order: writing and rolling back is equally acceptable, since only the stored rows count. No production code changes, and each present check keeps its expected value. Only the comment in systemFoldersStay that claims too much is reworded.

@@ -22,6 +22,36 @@
 // The table description that the counterparty tests hand to the folder functions; the contract
 // test below builds its own instead.
 const FolderTable& T() { return agentFolders(); }
+
+// The stored state of a tree as text: one line for each folder and one for each member, in key
+// order. Tests take it before an edit that must write nothing and compare it afterwards, so a
+// change in any of these columns, an extra row or a missing one shows up.
+QStringList storedRows(const kv::db::Database& db, const FolderTable& t) {
+  QStringList rows;
+  const auto addRows = [&](const QString& table, const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) quoted << kv::db::quoteName(column);
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(quoted.join(','), kv::db::quoteName(table)));
+    while (q.next()) {
+      QStringList cells{table};
+      for (int i = 0; i < columns.size(); ++i) {
+        // Null and 0 are different marks of the top level, so null gets a text of its own.
+        const QVariant v = q.value(i);
+        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      rows << cells.join('|');
+    }
+    // A loop over rows ends silently at an error; a shortened list must not pass for the state.
+    db.check(q);
+  };
+  QStringList folderColumns{t.keyColumn, t.nameColumn, t.parentColumn};
+  folderColumns << t.nameCopies;
+  if (!t.accessColumn.isEmpty()) folderColumns << t.accessColumn;
+  addRows(t.table, folderColumns);
+  addRows(t.memberTable, {t.memberKey, t.memberColumn});
+  return rows;
+}
 
 }  // namespace
 
@@ -112,13 +142,18 @@
   QCOMPARE(f.value("SELECT NAMEPAPKA FROM PAPKI_AGENT WHERE ID = ?", {top}).toString(), QStringLiteral("Поставщики"));
   const qint64 sub = addFolder(f.session, T(), top, "Москва");
   QCOMPARE(f.value("SELECT PARENT FROM PAPKI_AGENT WHERE ID = ?", {sub}).toLongLong(), top);
+  // The refusals below must leave "Все" and the two new folders as they are now, with no row more.
+  const QStringList before = storedRows(f.db, T());
   // Three names are refused: one that is empty once trimmed, and the two names reserved for system
   // folders.
-  for (const QString& bad : {QString("   "), QString("Все"), QString("Удалённые")})
+  for (const QString& bad : {QString("   "), QString("Все"), QString("Удалённые")}) {
     QVERIFY_THROWS_EXCEPTION(kv::db::DbError, addFolder(f.session, T(), top, bad));
+    QCOMPARE(storedRows(f.db, T()), before);
+  }
   // The parent has to exist at the time of writing, or the new folder would hang under an id that
   // no row has.
   QVERIFY_THROWS_EXCEPTION(kv::db::DbError, addFolder(f.session, T(), 999, "Ниже удалённой"));
+  QCOMPARE(storedRows(f.db, T()), before);
 }
 
 // Cases for the move rule on a fixed tree of six folders, each with the folder, its target and
@@ -187,15 +222,26 @@
   kvtest::ListFixture f;
   // This test adds "Удалённые" itself, while "Все" comes with the fixture.
   const qint64 deleted = f.folder("Удалённые");
+  // Both system folders hold something, so a deletion that moves the contents before it refuses
+  // is noticed.
+  f.folder("Старые", deleted);
+  f.agent("В удалённых", {{"PAPKA", deleted}});
+  f.agent("Во всех", {{"PAPKA", f.rootFolder()}});
+  const QStringList before = storedRows(f.db, T());
   for (qint64 id : {f.rootFolder(), deleted}) {
     QVERIFY_THROWS_EXCEPTION(kv::db::DbError, renameFolder(f.session, T(), id, "Другое"));
+    QCOMPARE(storedRows(f.db, T()), before);
     QVERIFY_THROWS_EXCEPTION(kv::db::DbError, deleteFolder(f.session, T(), id));
+    QCOMPARE(storedRows(f.db, T()), before);
   }
-  // Both rows still carry their names, so the four refusals wrote nothing.
+  // Both rows still carry their names; that the contents stayed is shown by the comparisons above.
   QCOMPARE(f.count("SELECT COUNT(*) FROM PAPKI_AGENT WHERE NAMEPAPKA IN ('Все', 'Удалённые')"), 2);
   const qint64 a = f.folder("A");
-  // Renaming into a reserved name would give the tree a second "Все".
+  const QStringList withA = storedRows(f.db, T());
+  // Renaming into a reserved name would give the tree a second "Все". The rows are compared before
+  // the next rename, which would cover up a name stored by mistake.
   QVERIFY_THROWS_EXCEPTION(kv::db::DbError, renameFolder(f.session, T(), a, "Все"));
+  QCOMPARE(storedRows(f.db, T()), withA);
   // A quote, a semicolon and a percent sign must be stored unchanged, which holds as long as the
   // name reaches SQL as a bound value and not as part of the statement text.
   renameFolder(f.session, T(), a, "Б;'\"%");
@@ -209,7 +255,9 @@
   const qint64 a = f.folder("A"), b = f.folder("B", a), c = f.folder("C", b);
   const qint64 inB = f.agent("В B", {{"PAPKA", b}}), inC = f.agent("В C", {{"PAPKA", c}});
   // The plan describes the effect without writing it, so that it can be shown before the deletion.
+  const QStringList before = storedRows(f.db, T());
   const FolderDeletion plan = planFolderDeletion(f.db, T(), b);
+  QCOMPARE(storedRows(f.db, T()), before);
   QCOMPARE(plan.newParent, a);
   QCOMPARE(plan.targetName, QStringLiteral("A"));
   // Just the direct contents are counted: C is the one sub-folder and "В B" the one member. "В C"
@@ -217,12 +265,17 @@
   QCOMPARE(plan.subfolders, 1);
   QCOMPARE(plan.members, 1);
   deleteFolder(f.session, T(), b);
+  // The folder itself has to go; moving its contents out is only half of a deletion.
+  QCOMPARE(f.count("SELECT COUNT(*) FROM PAPKI_AGENT WHERE ID = ?", {b}), 0);
   QCOMPARE(f.value("SELECT PARENT FROM PAPKI_AGENT WHERE ID = ?", {c}).toLongLong(), a);
   QCOMPARE(f.value("SELECT PAPKA FROM ContrAgent WHERE \"Код\" = ?", {inB}).toLongLong(), a);
   // C itself was moved, so its member needs no change and keeps its folder.
   QCOMPARE(f.value("SELECT PAPKA FROM ContrAgent WHERE \"Код\" = ?", {inC}).toLongLong(), c);
   // A top-level folder: its sub-folders go to the top, its counterparties to "Все".
   deleteFolder(f.session, T(), a);
+  QCOMPARE(f.count("SELECT COUNT(*) FROM PAPKI_AGENT WHERE ID = ?", {a}), 0);
+  // "Все" and C are left, so no folder was deleted along with A and B.
+  QCOMPARE(f.count("SELECT COUNT(*) FROM PAPKI_AGENT"), 2);
   // At the top the two kinds part ways: C gets PARENT 0, whereas the counterparty gets the id of
   // "Все".
   QCOMPARE(f.value("SELECT PARENT FROM PAPKI_AGENT WHERE ID = ?", {c}).toLongLong(), 0);
@@ -243,14 +296,23 @@
   kvtest::ListFixture f;
   const qint64 a = f.folder("A"), d = f.folder("D");
   const qint64 x = f.agent("ООО «Ромашка»");
+  // A member of A gives the refused deletion something that it could move by mistake.
+  f.agent("ООО «Лютик»", {{"PAPKA", a}});
+  const QStringList before = storedRows(f.db, T());
   // The ban comes after the set-up and before the five edits, which have valid arguments and could
   // fail for no other reason.
   f.banEditing();
+  // The rows are compared after each edit, so a failure points at the one that wrote.
   QVERIFY_THROWS_EXCEPTION(kv::RightError, addFolder(f.session, T(), a, "Новая"));
+  QCOMPARE(storedRows(f.db, T()), before);
   QVERIFY_THROWS_EXCEPTION(kv::RightError, renameFolder(f.session, T(), a, "Новая"));
+  QCOMPARE(storedRows(f.db, T()), before);
   QVERIFY_THROWS_EXCEPTION(kv::RightError, moveFolder(f.session, T(), a, d));
+  QCOMPARE(storedRows(f.db, T()), before);
   QVERIFY_THROWS_EXCEPTION(kv::RightError, deleteFolder(f.session, T(), a));
+  QCOMPARE(storedRows(f.db, T()), before);
   QVERIFY_THROWS_EXCEPTION(kv::RightError, moveMembersToFolder(f.session, T(), {x}, a));
+  QCOMPARE(storedRows(f.db, T()), before);
   // "Все", A and D make 3: nothing was added or deleted. The two checks below show that neither
   // the folder nor the counterparty was moved.
   QCOMPARE(f.count("SELECT COUNT(*) FROM PAPKI_AGENT"), 3);
@@ -355,6 +417,9 @@
   // Users 13 and 3 work under the same rights. Since user 3 succeeds below, it is the folder's
   // list that stops user 13.
   f.session.rights = kv::UserRights::restricted({});
+  // User 3 later gives the folder the same name that user 13 is refused, so what user 13 leaves
+  // behind has to be compared before that.
+  const QStringList before = storedRows(f.db, t);
   f.session.userId = 13;
   try {
     renameFolder(f.session, t, closed, "Открытая");
@@ -362,7 +427,9 @@
   } catch (const kv::RightError& e) {
     QCOMPARE(e.message(), kNoFolderAccessMessage);
   }
+  QCOMPARE(storedRows(f.db, t), before);
   QVERIFY_THROWS_EXCEPTION(kv::RightError, deleteFolder(f.session, t, closed));
+  QCOMPARE(storedRows(f.db, t), before);
   f.session.userId = 3;
   renameFolder(f.session, t, closed, "Открытая");
   // The rename reaches the copied name as well, not just the main column.
@@ -371,6 +438,11 @@
   // The sub-folder of a deleted top folder goes to the top, which this table marks by null and not
   // by 0.
   QVERIFY(f.value("SELECT IS_PARENT FROM Papki WHERE \"Код\" = ?", {inner}).isNull());
+  QCOMPARE(f.count("SELECT COUNT(*) FROM Papki WHERE \"Код\" = ?", {closed}), 0);
+  // The contract of the deleted folder goes to "Все"; the one in the sub-folder stays there.
+  QCOMPARE(f.count("SELECT COUNT(*) FROM Dogovor WHERE PAPK_ID = ?", {closed}), 0);
+  QCOMPARE(f.count("SELECT COUNT(*) FROM Dogovor WHERE PAPK_ID = ?", {root}), 1);
+  QCOMPARE(f.count("SELECT COUNT(*) FROM Dogovor WHERE PAPK_ID = ?", {inner}), 1);
 }
 
 KV_TEST(AgentFolderTest)
